readFile and removeFile can report success when the system call behind them failed. If a file opens but reading it then fails, readFile returns whatever arrived before the error, possibly an empty string, as though it were the whole file. removeFile returns true when the path cannot be examined, or when a dangling symbolic link could not be deleted. A caller can then treat a truncated record as complete, or believe that data is gone while it is still there. readFile should return nothing after a failed read, and removeFile should return true only when the path is known to be gone. Empty files must still read as an empty string.

readFile opens a std::ifstream and copies it with ss << in.rdbuf(), then tests in.bad() to decide whether the read worked. That test looks like an error check, but it cannot do its job. The inserter belongs to ss and takes characters straight from the stream buffer, so the state of in is not updated while the content is being copied.

When a read fails partway, the buffer either throws or signals the end of input. In both cases the inserter deals with it, and at most ss gets a fail bit. in.bad() stays false, and the function returns the characters that were copied before the failure. The existing comment explains that an empty file sets the fail bit on ss, so testing ss.fail() instead would reject valid empty files.

Take a file of 100000 bytes on a failing disk, where 40000 bytes are delivered and the next read gives EIO. The present lines return a string of 40000 bytes, and the caller has no sign that 60000 are missing. With the new lines the EIO reaches readFile as ReadRefusal::Unreadable, and the result is std::nullopt. The 40000 bytes are discarded with the local string.

A directory is an easier case to reproduce. On Linux, open with O_RDONLY succeeds on a directory, and the first read then fails with EISDIR. If the stream library lets that open through, the present code returns an empty string, which looks exactly like an empty file. The new code sees the read return -1 with an errno other than EINTR, so it returns nothing.

The header promises the whole file from readFile, so a prefix is wrong by the function's own contract. The XML loader uses readFile, and the bad word check uses readLines, which is probably built on readFile and so should gain the same protection. I change no signature, and a caller that already handles an absent value needs no new code. The difference is that such a caller now meets that value after a failed read too.

readRegularFile already has the loop I want. It calls ::read on the descriptor, repeats after EINTR, and turns any other failure into ReadRefusal::Unreadable. I therefore move that loop into a helper, readToEnd, in the unnamed namespace and let both functions use it. Writing a second loop inside readFile would fix the bug as well, but then two copies of the same error handling would have to be kept in agreement.

Keeping the stream and calling in.read in a loop is the other option I considered. It would set bits on in, but whether a low-level error becomes badbit or simply looks like the end of the file depends on how the library's buffer reports it. The descriptor gives a direct answer: zero means the end, and a negative value means an error. The file already works with descriptors, so this adds no new style.

readToEnd returns a ReadRefusal because that type already has the two failures it needs, TooLarge and Unreadable, with None for success. readRegularFile passes any refusal on through its refuse lambda, so *why receives the same reasons as before. The limit test still comes before the append and keeps its strict comparison. With maxBytes at 100 and 90 bytes held, 10 more are accepted and 11 are refused.

readFile has no limit today and should not gain one, so it passes the largest std::uintmax_t. I also keep its open blocking, without the O_NONBLOCK that readRegularFile uses, because a FIFO passed to readFile waits for its writer today and a non-blocking open would change that. I do add O_CLOEXEC, in line with the other open calls, so a child process does not inherit the descriptor.

Closing must happen on every return, so the small Closer struct moves out of readRegularFile to sit beside the helper, and both functions hold one. This also covers an exception: if out cannot grow, std::bad_alloc leaves the function and the descriptor is still closed. That exception is a slight change for readFile, since the stream inserter could swallow it and leave a short string. A short string is exactly the result I want to rule out.

removeFile has the same fault in another form. It ignores the error from fs::remove, which is reasonable because the result is meant to be about the path being gone. It then returns !fs::exists(p, ec), however, and that overload of exists returns false when the status cannot be determined. The negation turns "unknown" into "gone". For a file inside a directory that the process may not search, both calls fail and the caller still gets true.

fs::exists also follows symbolic links, while fs::remove works on the link itself. If a link points to a missing target and lies in a read-only directory, the removal fails, exists looks at the target and says false, and removeFile reports success with the link still in place. Asking fs::symlink_status about the same path that remove was given corrects this, and comparing its type with fs::file_type::not_found corrects the unknown case too.

Returning !ec after fs::remove would be shorter, but it would answer a different question. A path whose parent is a plain file can make the removal fail with ENOTDIR, although nothing exists at that path. symlink_status reports not_found for that as well as for ENOENT, so a file that never existed still gives true. A name too long for the file system now gives false, where it gave true before, because the system refuses to examine it. I accept that, as the answer is then really unknown.

The tests should pin down that readFile on a directory gives nothing, that an empty file gives an empty string, and that a file larger than the 65536-byte buffer comes back byte for byte. For removeFile, a missing file must give true. A path that goes through a link pointing to itself must give false, and this case has the advantage that it does not depend on permissions, which a test run as root would bypass. The limit of readRegularFile deserves a check at exactly maxBytes and one byte above, since its loop moves.

@@ -20,9 +20,7 @@
 #include <limits>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <system_error>
 
 namespace engine::io {
@@ -56,6 +54,31 @@
     return fs::path();
   }();
   return dir;
+}
+
+// Closes the descriptor when the scope ends, whichever return or exception ends it.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
+
+// Appends to out what is left to read from fd. None means that the end of the file was reached.
+// TooLarge means that out would pass maxBytes, and Unreadable that a read failed; out then holds
+// only a part of the file, which the caller must not hand on.
+ReadRefusal readToEnd(int fd, std::uintmax_t maxBytes, std::string& out) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return ReadRefusal::Unreadable;
+    }
+    if (n == 0) return ReadRefusal::None;
+    // Tested before appending, so out never exceeds maxBytes. With a limit of 100 and 90 bytes
+    // held, 10 more are kept and 11 are refused.
+    if (out.size() + static_cast<std::size_t>(n) > maxBytes) return ReadRefusal::TooLarge;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 bool hasDotDot(std::string_view s) {
@@ -153,14 +176,16 @@
 }
 
 std::optional<std::string> readFile(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  // For an empty file this insertion sets the fail bit on ss, not on in, so testing in.bad() lets
-  // an empty file come back as an empty string rather than nothing.
-  ss << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(ss).str();
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const Closer closer{fd};
+  // Reads from the descriptor, where the end of the file and a failed read are told apart: an
+  // empty file comes back as an empty string, while a read that fails, at the start or partway,
+  // gives nothing. A directory opens but cannot be read, so it gives nothing too.
+  constexpr std::uintmax_t noLimit = std::numeric_limits<std::uintmax_t>::max();
+  std::string out;
+  if (readToEnd(fd, noLimit, out) != ReadRefusal::None) return std::nullopt;
+  return out;
 }
 
 std::optional<std::string> readRegularFile(const fs::path& p, std::uintmax_t maxBytes, ReadRefusal* why) {
@@ -172,11 +197,7 @@
   // Non-blocking: opening a FIFO for reading would wait for a writer.
   const int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return refuse(errno == ENOENT || errno == ENOTDIR ? ReadRefusal::Missing : ReadRefusal::Unreadable);
-  // Closes the descriptor on each of the returns below.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Closer closer{fd};
   struct stat st {};
   // Asks about the open descriptor rather than the path, so the kind and size checked belong to
   // the very file that is read, even if the path is replaced meanwhile.
@@ -187,19 +208,8 @@
   // meanwhile is refused as soon as it passes the limit.
   std::string out;
   out.reserve(static_cast<std::size_t>(st.st_size));
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return refuse(ReadRefusal::Unreadable);
-    }
-    if (n == 0) break;
-    // Tested before appending, so out never exceeds maxBytes. With a limit of 100 and 90 bytes
-    // held, 10 more are kept and 11 are refused.
-    if (out.size() + static_cast<std::size_t>(n) > maxBytes) return refuse(ReadRefusal::TooLarge);
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+  const ReadRefusal end = readToEnd(fd, maxBytes, out);
+  if (end != ReadRefusal::None) return refuse(end);
   return out;
 }
 
@@ -235,7 +245,12 @@
 bool removeFile(const fs::path& p) {
   std::error_code ec;
   fs::remove(p, ec);
-  return !fs::exists(p, ec);
+  // Only a definite "not found" counts as gone. When the path cannot be examined, for instance in
+  // a directory without search permission, the type is another one and the answer is false.
+  // symlink_status looks at a link itself, as remove does, so a dangling link that could not be
+  // removed is still seen.
+  const fs::file_status left = fs::symlink_status(p, ec);
+  return left.type() == fs::file_type::not_found;
 }
 
 void setBeforeRenameHook(std::function<bool(const fs::path&, const fs::path&)> hook) {
